During views, the large blocks that codecs free are kept for later tiles, but the first ones kept stay until they are taken or the last view ends. Once they fill the 128 MiB or the slots, a newly freed block is turned away, even if no tile needs the kept sizes any more. The kept memory is also not given up when the system refuses an allocation. Kept blocks should follow the sizes that tiles use now, unused ones should go back during a long view, and an allocation should not fail while kept memory could serve it. The limits stay.

The cache exists because each tile's codec takes and gives back the same few large blocks, and getting them as fresh pages costs time. That holds as long as the sizes stay the same. When they change, the present policy works against the cache, because `give` turns a block away as soon as the slots are used up or the new block would pass `kCapacity`. Nothing in `give` makes room, so the blocks that arrived first win over the ones that tiles use now.

A kept block leaves in only two ways. Either `take` finds it suitable, which means at least the requested size and at most a quarter more, or `leave` sees the last user go. With overlapping views, the second event can be a long time coming. Until then, blocks of an outdated size hold their share of the 128 MiB and serve nobody.

Here is an example, taking block sizes as exact. Ten blocks of 12 MiB are kept, which is 120 MiB, and the tiles now need blocks of 3 MiB. `take` cannot use a 12 MiB block for them, because the surplus of 9 MiB is far above a quarter of 3 MiB. `give` accepts two 3 MiB blocks and reaches 126 MiB, but the third would make 129 MiB and is refused. From then on only two blocks of the useful size can be kept at a time, while 120 MiB sit idle.

With the new lines, the third 3 MiB block pushes out the oldest 12 MiB block, and the total becomes 117 MiB. Three more small blocks fit before the next 12 MiB block has to go. The cache therefore shifts to the new size step by step, and only as fast as the new blocks arrive. I prefer this to emptying the cache when a size changes, since two overlapping views may well use two sizes at once.

Evicting the oldest needs an order, and the present array loses it: `take` fills the hole with the last block. I move the storage into a small `BlockList` that keeps its blocks in the order they were given and closes a gap by shifting. With at most 64 entries, that shift is trivial next to handling a block of 1 MiB or more. Linked nodes would need allocations of their own inside the allocator, which I want to avoid.

For equal sizes, `take` currently picks the first match in the array. I make it pick the newest, because its pages are the likeliest to be in a processor cache still. This also makes age meaningful. If fewer blocks are in use than before, the same recent ones circulate and the surplus grows old at the front of the list.

That surplus should not have to wait for pressure on the capacity. In the example, if the small tiles manage with two blocks, nothing ever pushes the 12 MiB blocks out. So each gift gets a turn number, and a block that is still there after `kPatience` further gifts leaves at the next one. I set `kPatience` to four times the number of slots, which is 256. The figure is a judgement rather than a measurement: it is generous enough for a block in regular use to be taken well before then.

One size needs care. A block larger than `kCapacity` is refused today by the sum check, even when the cache is empty. With eviction, the same check would first throw out everything and then still have no room. `give` therefore rejects such a block before it touches the list. For any other block, an empty list always has room, so the eviction loop ends with space for the new one.

Evicted blocks are collected in a local list and freed after the lock is released. Returning many megabytes to the system can take a while, and other threads are probably decoding and asking for blocks at that moment. The local list cannot overflow, because it has as many slots as the cache. It costs a little stack, and only for blocks that pass the size test.

The other problem lies in the allocation calls. When `take` finds nothing, `__wrap_malloc` calls the system once and hands a null result on. Suppose the system has 30 MiB left, the cache holds 126 MiB, and a codec asks for 40 MiB while no kept block fits. Today the call returns null, and `settle` probably marks the account as failed, so the tile is lost although the process itself holds enough idle memory. With the new lines the kept blocks go back first, and the second attempt has about 156 MiB to draw on, provided that nothing else claims it in between.

The malloc, calloc and realloc wrappers share this through `fromSystem`. A size of zero must not be retried there. `__real_realloc` with size zero may free the block and return null, so a second call would free it twice. For a nonzero size, a failed realloc leaves the old block valid, and calling again is safe. `__wrap_posix_memalign` reports an error code instead of a pointer, so it checks for `ENOMEM` itself; an invalid alignment gains nothing from a retry.

`drain` deliberately frees under the lock, unlike `give`. If two threads run out of memory together, the second waits until the first has really returned the blocks, and then makes its own second attempt. For the same reason the retry does not depend on whether `drain` found anything. A hopeless request also empties the cache, but that costs the following tiles only some fresh pages. `drain` leaves `users_` alone, so blocks given afterwards are kept again.

The limits stay at 64 blocks and 128 MiB, and blocks below 1 MiB still bypass the cache. The retry comes after `admit`, so a refusal made there is not retried. What a caller of `opjKeptBytes` can notice is that the figure may now drop in the middle of a view, without a codec taking a block. The cache object must also stay constant-initialised, so `BlockList` has only plain members with constant initial values.

A test should hold an `OpjBlockReuse`, fill the cache with blocks of one size, then free blocks of a much smaller size and check that several of those are reused while the kept total stays within 128 MiB. A second one should leave a block of an unused size behind, cycle another size more than 256 times, and see the unused bytes disappear. A third could limit the address space on Linux, keep some blocks, and check that a request that fits only without them succeeds. In each case `opjKeptBytes` should be zero once the last `OpjBlockReuse` is gone.

@@ -229,6 +229,52 @@
     if (current != nullptr) current->release(bytes);
 }
 
+// A large block a codec freed, and the turn of the cache at which it was given.
+struct KeptBlock {
+    void* p;
+    size_t size;
+    uint64_t turn;
+};
+
+// Freed blocks in the order they were given, the oldest first. It has no lock of its
+// own and allocates nothing: it serves inside the allocator.
+class BlockList {
+   public:
+    static constexpr size_t kSlots = 64;
+
+    size_t count() const { return count_; }
+    uint64_t bytes() const { return bytes_; }
+    bool full() const { return count_ == kSlots; }
+    const KeptBlock& operator[](size_t i) const { return blocks_[i]; }
+
+    // Only for a list that is not full.
+    void add(const KeptBlock& block) {
+        blocks_[count_++] = block;
+        bytes_ += block.size;
+    }
+
+    // Takes block i out; those behind it move up, so the order stays.
+    KeptBlock remove(size_t i) {
+        const KeptBlock block = blocks_[i];
+        std::copy(blocks_ + i + 1, blocks_ + count_, blocks_ + i);
+        --count_;
+        bytes_ -= block.size;
+        return block;
+    }
+
+    // Gives every block back to the system.
+    void freeAll() {
+        for (size_t i = 0; i < count_; ++i) __real_free(blocks_[i].p);
+        count_ = 0;
+        bytes_ = 0;
+    }
+
+   private:
+    KeptBlock blocks_[kSlots] = {};
+    size_t count_ = 0;
+    uint64_t bytes_ = 0;
+};
+
 // Large blocks a codec frees, kept for the next tile's codec while a view runs.
 // Each tile's codec takes and gives back the same few large blocks (the tile's
 // samples, the decoded image); from the system each would come as fresh pages,
@@ -236,44 +282,57 @@
 // a fifth of a view's time. Blocks move between threads here, which the system
 // allocator's per-thread arenas do not do. Saves do without: they hold far more at
 // once, and kept blocks raised a large save's peak by a seventh for no time gained.
+// What is kept follows what the tiles take now: a new block pushes out the oldest
+// ones when there is no room for it, a block passed over for long leaves by itself,
+// and all of them go when the system has no memory left for a call.
 class BlockCache {
    public:
     static constexpr size_t kMinBlock = size_t{1} << 20;
-    static constexpr size_t kSlots = 64;
     static constexpr uint64_t kCapacity = uint64_t{128} << 20;
+    // A block still here after this many others were given leaves at the next one:
+    // the tiles no longer need its size, or no longer as many of it.
+    static constexpr uint64_t kPatience = uint64_t{4} * BlockList::kSlots;
 
     // A kept block of at least size bytes, at most a quarter more, aligned; or null.
+    // Of equally large ones the newest, whose pages a core's cache may still hold;
+    // the ones nobody needs then grow old.
     void* take(size_t size, size_t alignment) {
         if (size < kMinBlock) return nullptr;
         std::lock_guard<std::mutex> lock(mutex_);
-        size_t best = count_;
-        for (size_t i = 0; i < count_; ++i) {
-            const Block& b = blocks_[i];
+        const size_t none = kept_.count();
+        size_t best = none;
+        for (size_t i = 0; i < kept_.count(); ++i) {
+            const KeptBlock& b = kept_[i];
             if (b.size >= size && b.size - size <= size / 4 &&
                 reinterpret_cast<uintptr_t>(b.p) % alignment == 0 &&
-                (best == count_ || b.size < blocks_[best].size))
+                (best == none || b.size <= kept_[best].size))
                 best = i;
         }
-        if (best == count_) return nullptr;
-        void* p = blocks_[best].p;
-        bytes_ -= blocks_[best].size;
-        blocks_[best] = blocks_[--count_];
-        return p;
+        if (best == none) return nullptr;
+        return kept_.remove(best).p;
     }
 
     // True when the block of size bytes is kept rather than to be freed.
     bool give(void* p, size_t size) {
-        if (size < kMinBlock) return false;
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (users_ == 0 || count_ == kSlots || bytes_ + size > kCapacity) return false;
-        blocks_[count_++] = {p, size};
-        bytes_ += size;
+        // A block that can never fit must not push the others out first.
+        if (size < kMinBlock || size > kCapacity) return false;
+        BlockList leaving;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (users_ == 0) return false;
+            ++turn_;
+            while (kept_.count() > 0 && oldestMustLeave(size)) leaving.add(kept_.remove(0));
+            kept_.add({p, size, turn_});
+        }
+        // Outside the lock: the system takes its time over large blocks, and the
+        // other tiles' codecs are asking for theirs meanwhile.
+        leaving.freeAll();
         return true;
     }
 
     uint64_t bytes() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return bytes_;
+        return kept_.bytes();
     }
 
     void join() {
@@ -284,26 +343,45 @@
     // The last user gone, every kept block goes back to the system.
     void leave() {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (--users_ > 0) return;
-        for (size_t i = 0; i < count_; ++i) __real_free(blocks_[i].p);
-        count_ = 0;
-        bytes_ = 0;
+        if (--users_ == 0) kept_.freeAll();
+    }
+
+    // Every kept block goes back to the system, which has run out of memory; blocks
+    // given later are kept again. The lock is held until they are freed: a second
+    // thread in the same need waits here, and finds the memory there when it goes on.
+    void drain() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        kept_.freeAll();
     }
 
    private:
-    struct Block {
-        void* p;
-        size_t size;
-    };
+    // Whether the oldest block has to go as one of size bytes comes in: for want of
+    // a slot or of room, or because it has waited too long. Asked under the lock.
+    bool oldestMustLeave(size_t size) const {
+        return kept_.full() || kept_.bytes() + size > kCapacity ||
+               turn_ - kept_[0].turn > kPatience;
+    }
+
     std::mutex mutex_;
-    Block blocks_[kSlots] = {};
-    size_t count_ = 0;
-    uint64_t bytes_ = 0;
+    BlockList kept_;
+    // Blocks kept so far: the clock the kept ones age by.
+    uint64_t turn_ = 0;
     uint64_t users_ = 0;
 };
 
 // Constant-initialised: the runtime allocates through us before any constructor runs.
 BlockCache blockCache;
+
+// What a call of the system's allocator gives for size bytes. If it finds no memory,
+// it is called once more after the kept blocks went back to the system. Not for a size
+// of 0: null is then no failure, and realloc has freed its block already.
+template <typename Call>
+void* fromSystem(size_t size, Call call) {
+    void* p = call();
+    if (p != nullptr || size == 0) return p;
+    blockCache.drain();
+    return call();
+}
 
 }  // namespace
 
@@ -325,7 +403,7 @@
 void* __wrap_malloc(size_t size) {
     if (!admit(size)) return nullptr;
     void* p = blockCache.take(size, alignof(std::max_align_t));
-    if (p == nullptr) p = __real_malloc(size);
+    if (p == nullptr) p = fromSystem(size, [=] { return __real_malloc(size); });
     settle(size, blockSize(p));
     return p;
 }
@@ -337,7 +415,7 @@
     if (p != nullptr) {
         std::memset(p, 0, count * size);
     } else {
-        p = __real_calloc(count, size);
+        p = fromSystem(count * size, [=] { return __real_calloc(count, size); });
     }
     settle(count * size, blockSize(p));
     return p;
@@ -353,7 +431,8 @@
     const size_t before = blockSize(p);
     const size_t grow = size > before ? size - before : 0;
     if (grow > 0 && !admit(grow)) return nullptr;
-    void* moved = __real_realloc(p, size);
+    // A realloc that fails leaves p as it was, so it can be asked again.
+    void* moved = fromSystem(size, [=] { return __real_realloc(p, size); });
     if (moved == nullptr && size > 0) {
         settle(grow, 0);
         return nullptr;
@@ -373,6 +452,11 @@
         return 0;
     }
     int result = __real_posix_memalign(out, alignment, size);
+    if (result == ENOMEM) {
+        // As fromSystem does; a refused alignment would only be refused again.
+        blockCache.drain();
+        result = __real_posix_memalign(out, alignment, size);
+    }
     settle(size, result == 0 ? blockSize(*out) : 0);
     return result;
 }
